When the results of a test cannot be calculated, the operator gets the same math error text whatever went wrong: a missing reading, a zero force, a negative deflection and six equal stiffness values all look alike. The message should keep that text and continue on a new line with the cause. Where a reading at one of the report times is at fault, it should name the first such time, and for a force that is not above zero or a negative deflection also the value. Results, return values and the conditions for failure must stay the same.

CalculateResults runs four steps in one condition joined by ||, and any FALSE leads to a single call of ReportSaveLoadException with a null exception and kIdsMathError. By the time that call is made, the information about which step refused is gone. The operator therefore cannot tell a beam with a reading missing from a load cell that read zero, although the two call for different actions.

The framework already has a channel for a specific text. ReportSaveLoadException takes an fw::Exception, and an exception with its own Message() is shown instead of the default string. I can use that without touching any interface: a small exception class local to this source file carries the text, and the reporter is called with the same path, the same saving flag and the same string id as now.

An exception's own message replaces the default text rather than adding to it. The present text should stay, because operators know it, so I build the full message first. SaveLoadMessage with a null exception gives the text of kIdsMathError, and I append a newline and the cause. The document's own override of the reporter probably passes the exception on in the same way as the base class. That has to be checked, together with any place that compares the whole message with the default string.

The next question is how the cause gets from a step to CalculateResults. The steps are public members that return BOOL, and tests call some of them directly, so their signatures stay. A member holding the last error would need a change to the class declaration, and a static variable in this file would be hidden state shared between documents. Throwing out of the steps would break the callers that expect FALSE.

I therefore determine the cause after the failure, from the same data the step used. The danger of this approach is that the check and the explanation drift apart. To prevent that, I take the deciding arithmetic out of the steps into small functions that both sides call. MeasureStiffness decides whether a point gives a stiffness, EstimateStiffness does so for a point of the fitted curve, and AllEqual compares the six measured values.

The measured stiffness must come out the same in single precision, because its steps are rounded to float on purpose. SectionFactor keeps the expression ((4.0f * w) * h * h * h) / kSpanCubed in the same order, and MeasureStiffness keeps the float product, the replacement of zero by FLT_EPSILON and the division by d * 1000.0f. The estimate likewise keeps the double expression (x * b + a) + (c * x) * x and the power of ten taken from it.

Take a beam 12.7 mm wide and 6.35 mm thick, with 980 mN and 0.5 mm at 60 s. The section factor is about 0.0124 and the stiffness about 158, both under the present lines and under the new ones. If the force at 60 s is 0 instead and the earlier report times are good, the stiffness is 0, PositiveFinite refuses it and CalcMeasuredStiffness returns FALSE. Today the operator then sees only the math error text. With the new lines that text is followed by "The force at 60 s is 0 mN; it must be above zero."

As a second example, let all six report points read 980 mN and 0.5 mm. The six measured values are then identical, and CalcRSquared refuses them because R² is undefined. Today this produces the same text as the zero force. Under the new lines the second line says that the six measured stiffness values are equal, so R-squared is undefined.

The order of the questions in MeasureCause matters, because one bad input can hide behind another. A missing point comes first, since there is nothing else to look at. A force or deflection that is not finite comes next, so that the value sentences never print "nan". Then comes a section factor that is negative or not finite, which points at the beam dimensions rather than at a reading. Only after these do the sign of the force and the sign of the deflection get their own sentences.

A section factor of exactly zero needs care. It makes d zero, which becomes FLT_EPSILON, so a positive force still passes the step as it does now. I do not want to turn that into a failure here, and I also do not want to blame the beam when the real refusal is a force of zero. The beam sentence therefore tests g < 0 and not g <= 0.

If the readings and the beam look sound and the result is still refused, the float arithmetic has overflowed or underflowed, and the text says that the measured stiffness at that time is out of range. The loop stops at the first report time that fails. One time is enough to send the operator to the right place in the data, and it is also the point at which the step itself stops.

The later steps get shorter explanations. A failed fit has one sentence, because no single reading can be blamed once all six stiffness values are positive and finite. A failed estimate names the first time at which the curve leaves the range of a float, with a general sentence left for a difference that is not finite. CalcRSquared separates equal values from any other refusal.

The new sentences are literals in this file, although the default text comes from the string table. Adding table entries would mean changing the resources as well, and ids without entries would give empty causes. The report times are whole seconds, so I print them through an int, and the force and deflection go through the cells' own Format with "%g", which shows a small negative value such as -0.04 as it is.

A test should set the force at the point for 60 s to zero, expect FALSE and m_bResultsValid still FALSE, and look for both the default text and the 60 s sentence in the reported message. Further cases should cover a negative deflection, a test too short to have a reading at 240 s, a negative beam width and six equal values. One case with two bad readings should show that the earlier time is named. A good test should still give the same stiffness values and no message.

@@ -7,8 +7,14 @@
 // the fit over log times is too badly conditioned for single precision.
 // Non-finite values are checked for explicitly (there are no floating-point
 // traps).
+//
+// A calculation that fails is reported with its cause, worked out from the
+// same checks the steps make.
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "data/CQXRYXTestDoc.h"
 #include "instrument/Rounding.h"
@@ -27,15 +33,102 @@
 bool FitsFloat(double v) {
     return std::isfinite(v) && std::fabs(v) <= FLT_MAX;
 }
+
+// A failed calculation, with the whole message for the operator.
+class ResultsException : public fw::Exception {
+public:
+    explicit ResultsException(std::string message) : m_message(std::move(message)) {}
+    std::string Message() const override { return m_message; }
+    const char* what() const noexcept override { return "ResultsException"; }
+
+private:
+    std::string m_message;
+};
+
+// What the beam's width and thickness contribute to the measured stiffness.
+float SectionFactor(float w, float h) {
+    return ((4.0f * w) * h * h * h) / kSpanCubed;
+}
+// The stiffness measured at one point. False when there is none to fit: no
+// point, zero or negative force, a negative deflection, or an overflow to
+// infinity.
+bool MeasureStiffness(const RYXTestData* p, float g, float& s) {
+    if (!p) return false;
+    float d = p->deflection.m_data * g;
+    if (d == 0) d = FLT_EPSILON;
+    s = p->force.m_data / (d * 1000.0f);
+    return PositiveFinite(s);
+}
+// The stiffness of the fitted curve at the log time x; false when it does not
+// fit its cell.
+bool EstimateStiffness(double a, double b, double c, double x, double& est) {
+    est = std::pow(10.0, (x * b + a) + (c * x) * x);
+    return PositiveFinite(est) && FitsFloat(est);
+}
+bool AllEqual(const std::array<CQXFloatData, 6>& cells) {
+    for (int k = 1; k < 6; ++k)
+        if (cells[k].m_data != cells[0].m_data) return false;
+    return true;
+}
+
+// " at 60 s", for report time k.
+std::string AtTime(int k) {
+    return " at " + std::to_string(static_cast<int>(CQXRYXTestDoc::kReportTimes[k])) + " s";
+}
+// Why the points of the report times give no measured stiffness: the first
+// one that fails.
+std::string MeasureCause(const std::array<const RYXTestData*, 6>& points, float g) {
+    for (int k = 0; k < 6; ++k) {
+        const RYXTestData* p = points[k];
+        float s = 0;
+        if (MeasureStiffness(p, g, s)) continue;
+        const std::string at = AtTime(k);
+        if (!p) return "There is no reading" + at + ".";
+        if (!Finite(p->force.m_data) || !Finite(p->deflection.m_data))
+            return "The force or the deflection" + at + " is not a finite number.";
+        // A factor of zero is no failure of its own: the deflection is then
+        // taken as FLT_EPSILON.
+        if (!Finite(g) || g < 0) return "The beam width and thickness give no stiffness.";
+        if (p->force.m_data <= 0)
+            return "The force" + at + " is " + p->force.Format("%g") + " mN; it must be above zero.";
+        if (p->deflection.m_data < 0)
+            return "The deflection" + at + " is " + p->deflection.Format("%g") + " mm; it must not be negative.";
+        return "The stiffness measured" + at + " is out of range.";
+    }
+    return "No stiffness can be measured.";
+}
+// Why the fitted curve gives no estimated stiffness.
+std::string EstimateCause(double a, double b, double c) {
+    for (int k = 0; k < 6; ++k) {
+        double est = 0;
+        if (!EstimateStiffness(a, b, c, std::log10(static_cast<double>(CQXRYXTestDoc::kReportTimes[k])), est))
+            return "The stiffness estimated" + AtTime(k) + " is out of range.";
+    }
+    return "The estimated stiffness cannot be compared with the measured stiffness.";
+}
 }  // namespace
 
 BOOL CQXRYXTestDoc::CalculateResults() {
     m_bResultsValid = FALSE;
     CalcForceStatistics();
-    if (!CalcMeasuredStiffness() || !FitStiffnessCurve() || !CalcEstimatedStiffness() || !CalcRSquared()) {
-        ReportSaveLoadException(GetPathName(), nullptr, false, kIdsMathError);
+    // The default text, then the cause on a line of its own.
+    const auto fail = [this](const std::string& cause) {
+        const std::string text = SaveLoadMessage(GetPathName(), nullptr, false, kIdsMathError);
+        const ResultsException e(text + "\n" + cause);
+        ReportSaveLoadException(GetPathName(), &e, false, kIdsMathError);
         return FALSE;
-    }
+    };
+    if (!CalcMeasuredStiffness()) {
+        std::array<const RYXTestData*, 6> points{};
+        for (int k = 0; k < 6; ++k) points[k] = Point(kReportPoints[k]);
+        return fail(MeasureCause(points, SectionFactor(m_beamWidth.m_data, m_beamThickness.m_data)));
+    }
+    if (!FitStiffnessCurve()) return fail("No curve can be fitted to the measured stiffness.");
+    if (!CalcEstimatedStiffness()) return fail(EstimateCause(m_a, m_b, m_c));
+    if (!CalcRSquared())
+        return fail(AllEqual(m_measuredStiffness)
+                        ? "The six measured stiffness values are equal, so R-squared is undefined."
+                        : "R-squared cannot be computed.");
     m_bResultsValid = TRUE;
     return TRUE;
 }
@@ -73,17 +166,10 @@
 
 // In single precision too, like the force statistics.
 BOOL CQXRYXTestDoc::CalcMeasuredStiffness() {
-    const float w = m_beamWidth.m_data, h = m_beamThickness.m_data;
-    const float g = ((4.0f * w) * h * h * h) / kSpanCubed;
-    for (int k = 0; k < 6; ++k) {
-        const RYXTestData* p = Point(kReportPoints[k]);
-        if (!p) return FALSE;
-        float d = p->deflection.m_data * g;
-        if (d == 0) d = FLT_EPSILON;
-        const float s = p->force.m_data / (d * 1000.0f);
-        // Zero or negative force, or a negative deflection: no stiffness to
-        // fit; an overflow to infinity none either.
-        if (!PositiveFinite(s)) return FALSE;
+    const float g = SectionFactor(m_beamWidth.m_data, m_beamThickness.m_data);
+    for (int k = 0; k < 6; ++k) {
+        float s = 0;
+        if (!MeasureStiffness(Point(kReportPoints[k]), g, s)) return FALSE;
         m_measuredStiffness[k].m_data = s;
     }
     return TRUE;
@@ -127,9 +213,8 @@
 BOOL CQXRYXTestDoc::CalcEstimatedStiffness() {
     for (int k = 0; k < 6; ++k) {
         double x = std::log10(static_cast<double>(kReportTimes[k]));
-        double e = (x * m_b + m_a) + (m_c * x) * x;
-        double est = std::pow(10.0, e);
-        if (!PositiveFinite(est) || !FitsFloat(est)) return FALSE;
+        double est = 0;
+        if (!EstimateStiffness(m_a, m_b, m_c, x, est)) return FALSE;
         m_estimatedStiffness[k].m_data = static_cast<float>(est);
         // Between the three-digit values the report prints.
         double e3 = RoundSignificant(m_estimatedStiffness[k].m_data, 3);
@@ -147,10 +232,7 @@
     // Six equal stiffness values leave R² undefined. Tested on the values
     // themselves: their rounded mean need not equal them, which would leave a
     // tiny spread and a meaningless R².
-    bool allEqual = true;
-    for (int k = 1; k < 6; ++k)
-        allEqual = allEqual && m_measuredStiffness[k].m_data == m_measuredStiffness[0].m_data;
-    if (allEqual) return FALSE;
+    if (AllEqual(m_measuredStiffness)) return FALSE;
     // The mean of the logarithms, summed rather than taken of a product that can overflow.
     double mean = 0;
     for (int k = 0; k < 6; ++k) mean += std::log10(static_cast<double>(m_measuredStiffness[k].m_data));
